A user's extra protected keyword is matched as plain text today. Someone who enters "sql*.exe" or "backup?.exe" gets a keyword that is stored and listed, but protects neither "sqlservr.exe" nor "backup7.exe", and nothing tells them so. Please let "*" in a keyword stand for any run of characters, including none, and "?" for exactly one character, non-ASCII letters included. Matching should still succeed anywhere within the name, and keywords without wildcards must behave as they do now. A keyword made only of wildcards should keep its literal meaning, so that a lone "*" doesn't protect everything.

The decision in is_protected is a single substring test: the name is lower-cased into low, and a keyword protects it when low.find(k) succeeds. For a plain word this is generous, since "sql" protects "mysqld". For a keyword with a wildcard it is almost useless, because find looks for a literal asterisk or question mark. Windows does not allow either character in a file name, and on Linux they are rare in process names.

Take the extra "sql*.exe" and the name "sqlservr.exe". At present low.find("sql*.exe") returns npos, so this keyword does not protect the name. With wildcards, the keyword splits at the asterisk into "sql" and ".exe". The first part matches at position 0 and ends at 3, the second is found at 8 and ends at 12, and the result is true. What makes today's behaviour awkward is that the failure is silent: get_user_extras returns the keyword like any other, so it looks as if it works.

I want the match to remain a containment test instead of anchoring patterns to the whole name. Anchoring is what a shell does, but here a plain keyword already matches anywhere, and it would be odd if adding an asterisk to "sql" suddenly made it stricter. The guarded close also asks about an image as well as a name, and the image is probably a full path in some cases, where an anchored "sql*" would fail. The consequence is that "sql*" protects the same names as "sql", "mysqld" among them.

Containment also gives a useful compatibility property. An asterisk can match a literal asterisk in the name, and a question mark can match a literal question mark. A stored keyword that happens to contain one of them therefore still protects each name it protects today, and the wildcards can only add matches. A keyword without wildcards is one part, and searching for that part from position 0 gives the same answer as find.

The exception to think about is a keyword with nothing but wildcards in it. Read as a pattern, "*" matches every name, and a "?" matches every name that is not empty. One stray character in the settings would then stop Tavro from acting on anything, including for a user who already has it stored without effect. I keep the literal test for such keywords, so "*" protects only a name that really contains an asterisk, exactly as now.

The question mark needs care because names are UTF-8. It must consume a whole character, not a byte, otherwise "caf?" followed by more text would behave differently for "cafe" and "café". After taking one byte, match_at also skips the continuation bytes that follow it. This also settles what happens if a search begins in the middle of a character: the first question mark swallows the rest of that character, so one multi-byte letter can never satisfy two question marks. A stray run of continuation bytes in a name that is not valid UTF-8 counts as one character, which is acceptable.

For the asterisk, a left-to-right search is enough and no backtracking is needed. Each part between asterisks covers a fixed number of characters, so the earliest place where it matches also leaves the most text for the parts after it. An empty part, from a leading, trailing or doubled asterisk, matches at once where the search stands. That must also work at the very end of the name, so find_part lets pos reach name.size(). I would rather write this small matcher than translate keywords to std::regex, which would require escaping the other special characters and works on bytes in a std::string anyway.

I leave the stored text alone. Reducing "sql*" to "sql" while parsing would remove a redundant entry, but it would also change what the user sees in the settings after saving. The duplicate check in get_protected_keywords therefore goes on comparing text, and "sql" and "sql*" can both be in the list, which costs only one more comparison. The fixed tables contain neither wildcard, so one matcher can serve the whole list without changing what their entries protect.

Callers that use is_protected get the new meaning without any change. Code that takes the list from get_protected_keywords and does its own substring search would still see the wildcards as plain characters, so any such use has to be checked. The comments at get_user_extras and in front of the duplicate check should say where wildcards are interpreted, and the remark in is_protected about a plain substring test has to be replaced.

Tests should pin down that "sql*.exe" protects "sqlservr.exe" but not "sqlservr.dll", and that "backup?.exe" protects "backup7.exe" but neither "backup.exe" nor "backup12.exe". A case where the question mark stands for a letter such as "é" guards the byte handling. Two more matter for compatibility: "sql" still protects "mysqld", and a lone "*" leaves an ordinary name such as "notepad.exe" unprotected. Each of these names should be chosen so that no entry of the fixed tables matches it, or the result would say nothing about the extra.

@@ -3,6 +3,9 @@
  * matches names against it. Text for the user's extras goes through parse_keyword_list both on
  * saving and on loading, so the stored form is normalised before it is compared. A settings error
  * is handed straight back to the caller, never replaced by a partial list.
+ *
+ * A keyword may hold wildcards: "*" stands for any run of characters and "?" for exactly one. They
+ * are stored like any other text and get their meaning only when a name is matched.
  */
 #include "files/protected_apps.h"
 
@@ -23,6 +26,47 @@
 }
 
 std::string lower(std::string_view s) { return utf8_lower(s); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Matches `part` at exactly `pos` and returns the position after the match, or npos. A "?" takes
+// one whole character, however many bytes that has.
+std::size_t match_at(std::string_view name, std::size_t pos, std::string_view part) {
+  for (const char c : part) {
+    if (pos == name.size()) return std::string_view::npos;
+    if (c != '?' && c != name[pos]) return std::string_view::npos;
+    ++pos;
+    if (c == '?')
+      while (pos < name.size() && is_continuation(name[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The end of the first match of `part` at `pos` or later, or npos. An empty part matches at once,
+// at the end of the name too, hence the inclusive bound.
+std::size_t find_part(std::string_view name, std::size_t pos, std::string_view part) {
+  for (; pos <= name.size(); ++pos)
+    if (const std::size_t end = match_at(name, pos, part); end != std::string_view::npos) return end;
+  return std::string_view::npos;
+}
+
+// True when `keyword` matches anywhere in `name`. The parts between the asterisks must follow one
+// another; taking the first match of each leaves the most room for the rest.
+bool contains_keyword(std::string_view name, std::string_view keyword) {
+  // Wildcards alone would protect practically every name, so such a keyword is plain text.
+  if (keyword.find_first_not_of("*?") == std::string_view::npos)
+    return name.find(keyword) != std::string_view::npos;
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  while (start <= keyword.size()) {
+    const std::size_t star = std::min(keyword.find('*', start), keyword.size());
+    pos = find_part(name, pos, keyword.substr(start, star - start));
+    if (pos == std::string_view::npos) return false;
+    start = star + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
 Result<std::vector<std::string>> ProtectedApps::get_user_extras() const {
   auto v = db_.get_setting("protected_apps_extra");
   if (!v) return std::unexpected(v.error());
+  // Wildcards are returned as they were typed; is_protected interprets them.
   return parse_keyword_list(*v);
 }
 
@@ -64,6 +109,7 @@
   // remove it.
   std::vector<std::string> out(scan::CRITICAL_PROCESSES.begin(), scan::CRITICAL_PROCESSES.end());
   if (*on) out.insert(out.end(), scan::IT_PATTERN.begin(), scan::IT_PATTERN.end());
+  // Repeats are found by comparing the text, so "sql" and "sql*" may both be in the list.
   for (std::string& e : *extras)
     if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(std::move(e));
   return out;
@@ -104,10 +150,11 @@
   auto keywords = get_protected_keywords();
   if (!keywords) return std::unexpected(keywords.error());
   const std::string low = lower(name);
-  // A plain substring test: "sql" protects "mysqld". Only the name is lower-cased here, so table
-  // entries must already be lower case to match.
+  // A keyword may match anywhere in the name: "sql" protects "mysqld", and "sql*.exe" protects
+  // "sqlservr.exe". Only the name is lower-cased here, so table entries must already be lower case
+  // to match.
   return std::any_of(keywords->begin(), keywords->end(),
-                     [&](const std::string& k) { return low.find(k) != std::string::npos; });
+                     [&](const std::string& k) { return contains_keyword(low, k); });
 }
 
 }  // namespace tavro::files
